The number of bands an image surface is painted in follows only from its height and the thread count. When a picture shows a seam or a painter misbehaves across threads, there is no way to rule banding in or out without rebuilding. Let the environment variable PAINT_BANDS set the band count, with 1 meaning one piece and at most one band per row. Without a valid positive number, keep today's count.

The band count is currently a single expression: `height / kMinBandRows`, clamped between 1 and `workers.threads() * kBandsPerThread`. Both constants are fixed at compile time and the thread count comes from the pool, so the same picture can be split differently on two machines. Somebody chasing a seam between bands, or a painter that is unsafe on several threads, cannot hold that number still. They also cannot get a small picture split at all, because anything under 64 rows ends up as one band.

I want an override that works on an already built program, so an environment variable fits. A parameter on `paintInBands` would reach only callers that are changed to pass it, and the person diagnosing a picture is usually not the one calling the function. Lowering `kMinBandRows` would help to provoke seams, but it would change the split for everybody. The existing path for `bands == 1` already paints in one piece on the calling thread, so PAINT_BANDS=1 needs no new branch there. The pool is still fetched before the count is known. I leave that alone, since the override is about how the picture is split and not about whether the workers exist.

The value needs strict reading. I accept it only if the whole text is a positive `int`; an empty text, "abc", "4x", "0", "-2" or a number too large for `int` counts as not set, and the usual formula applies. A valid request is then limited to the number of rows, because more bands than rows would produce bands with no rows. The surface's own height can be 0 after the `std::min` against `cairo_image_surface_get_height`, so the upper limit must not fall below 1. That way such a surface still takes the one-piece path, as it does today.

With 1000 rows and 8 threads, the present expression gives 1000 / 32 = 31, which lies within 1..32, so there are 31 bands. With PAINT_BANDS=1 the same picture is painted in one piece, and with PAINT_BANDS=5000 it gets 1000 bands of one row each. A picture of 40 rows gives 40 / 32 = 1 today; with PAINT_BANDS=4 it is split into four bands. With the variable unset, both pictures keep their present counts.

I read the variable once, in a function-local static, because its initialisation is safe when several threads paint and the count then stays stable for the whole process. A test therefore has to set the variable before the first image surface is painted, most simply in a process of its own per value. It should count the painter's calls for 1, for a value above the row count and for a malformed value, and check that the band heights add up to the picture's height. The comment on `kMinBandRows` promises a minimum for each band, so it has to mention the override too.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "toolkit/paint/PaintHandle.h"
 #include "toolkit/paint/PaintWorkers.h"
@@ -12,7 +16,32 @@
 // Bands per painting thread, so that a thread done with a sparse band takes another.
 constexpr int kBandsPerThread = 4;
 // Each band gets at least this many rows, so a picture under 64 rows high is painted in one piece.
+// Neither constant applies when PAINT_BANDS sets the number of bands.
 constexpr int kMinBandRows = 32;
+
+// The number of bands set in the environment variable PAINT_BANDS, for tracking down seams and
+// painters that are not thread-safe. 0 when it is unset or not a positive number. Read only once,
+// so the number stays the same for the whole process.
+int requestedBands() {
+  static const int requested = [] {
+    const char* text = std::getenv("PAINT_BANDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int bands = 0;
+    const auto [rest, error] = std::from_chars(text, end, bands);
+    return error == std::errc() && rest == end && bands > 0 ? bands : 0;
+  }();
+  return requested;
+}
+
+// The number of bands for an image `height` rows high, painted by `threads` threads.
+int bandCount(int height, int threads) {
+  // A band needs at least one row, and an image without rows still counts as one band.
+  const int requested = requestedBands();
+  if (requested > 0) return std::clamp(requested, 1, std::max(height, 1));
+  // For example, 1000 rows on 8 threads gives 1000 / 32 = 31, within 1..32, so 31 bands.
+  return std::clamp(height / kMinBandRows, 1, threads * kBandsPerThread);
+}
 
 // The single "band" covers all rows, so the painter sees the same call it gets for real bands.
 bool paintWhole(cairo_surface_t* target, const BandPainter& painter, int width, int height) {
@@ -50,8 +79,7 @@
   width = std::min(width, cairo_image_surface_get_width(target));
   height = std::min(height, cairo_image_surface_get_height(target));
   PaintWorkers& workers = PaintWorkers::shared();
-  // For example, 1000 rows on 8 threads gives 1000 / 32 = 31, within 1..32, so 31 bands.
-  const int bands = std::clamp(height / kMinBandRows, 1, workers.threads() * kBandsPerThread);
+  const int bands = bandCount(height, workers.threads());
   if (bands == 1) return paintWhole(target, painter, width, height);
 
   // The flush is needed before writing the memory directly, and mark_dirty afterwards tells Cairo
